When the colour map writes into a buffer other than its source, short rows get only half the help they need. `MapAll` prefetches the source rows a few rows ahead, but never the destination rows, so the stores can still miss the cache on every new row. Please have the destination rows prefetched as well, at the same distance and for the same short rows, whenever `dst` is not `src`. Mapping in place should issue no additional prefetches, rows wider than `kShortRow` should stay without software prefetch, and the mapped pixels must not change.

`MapAll` already treats short rows specially. When `roi.width` is at most `kShortRow`, which is 256 pixels, it takes the source row `kPrefetchRows` (4) rows ahead and prefetches it at every 64th byte and at its last byte. The comment on the constants gives the reason: a face's rectangle is a few hundred bytes in each of many rows far apart, and the processor's own prefetchers do not get going on such a short run.

That argument does not depend on whether the bytes are read or written. A store to a line that is absent from the cache normally has to bring the line in first, and while it waits it holds a store buffer entry. With `src` equal to `dst`, the source prefetch covers both sides, because they are the same lines. With a separate destination, the loads find their lines ready while the stores meet cold ones, at a row distance set by `dstStep`. The header allows both ways of calling, so the out-of-place case deserves the same treatment.

Take a rectangle 100 pixels wide and 50 rows high, mapped into another buffer. `rowBytes` is 400, so at `y` = 0 the present loop prefetches source row 4 at offsets 0, 64 and so on up to 384, which is seven addresses, and then at offset 399. Destination row 4 gets nothing. With the new code the same iteration prefetches those eight source addresses and then the same eight offsets in destination row 4. At `y` = 46 the test `y + kPrefetchRows < roi.height` compares 50 with 50 and fails, so neither side is prefetched beyond the rectangle. If the same rectangle is mapped in place, `dst != src` is false, and the eight source prefetches are all that is issued, as now.

The prefetch at the last byte must be kept for the destination too. If a 400-byte row starts 60 bytes into a cache line, it touches eight lines, but the seven strided addresses reach only the first seven of them. The address at offset 399 falls in the eighth. Since both sides need this same pattern, I move it into small helpers rather than writing the loop twice inside `MapAll`, and I name the stride `kCacheLine`.

I use two helpers because the intents differ. The source keeps `_mm_prefetch` with `_MM_HINT_T0`. The destination uses `__builtin_prefetch` with the write argument set, which lets the compiler choose an instruction that requests ownership of the line if the build's target has one. Otherwise it falls back to an ordinary prefetch, which still brings the line in. A function that contains only prefetches can look free of effects to the optimiser, and a call to it might then be dropped. I therefore force both helpers inline, and give them the same target attribute as `MapAll` so that inlining is permitted.

I also consider non-temporal stores, which would avoid fetching destination lines at all. They need aligned full-line writes, whereas these rows can start anywhere and may end in a masked store. They would also push the pixels out of the cache just before the renderer probably reads them again. Prefetching fits short, unaligned rows better, and it leaves `MapRow` alone.

Pointer equality is a sufficient test for the in-place case, because the header forbids any other overlap of source and destination. The first four rows remain without a prefetch on either side, since the loop only ever looks four rows ahead. A rectangle of four rows or fewer therefore behaves exactly as before. A width of 257 still skips the whole branch.

Prefetches do not change memory contents, so a test can only pin down that the results stay correct. It should compare this variant with the generic one on separate buffers with different steps, using widths such as 1, 17, 256 and 257 and heights of 4 and 5, and check that padding after each destination row is untouched. The same sizes should be run in place. The benefit itself has to be measured with a benchmark on a processor with VBMI, which still has to be done.

@@ -18,9 +18,12 @@
 
 // Rows ahead whose bytes are asked for before they are mapped, where rows are short: a
 // face's rectangle is a few hundred bytes of each of many rows far apart, too short a run
-// for the processor's own prefetchers, which follow long rows well by themselves.
+// for the processor's own prefetchers, which follow long rows well by themselves. The
+// destination's rows are asked for too when they are not the source's: a store to a line
+// that is not in the cache has to bring it in first, as a load does.
 constexpr int kPrefetchRows = 4;
 constexpr int kShortRow = 256; // pixels
+constexpr int kCacheLine = 64; // bytes
 
 struct Table {
     __m512i t0, t1, t2, t3; // entries 0..63, 64..127, 128..191, 192..255
@@ -48,19 +51,43 @@
     }
 }
 
+// Asks for the cache lines of a row that will be read: one address per line's length, then
+// the row's last byte, whose line those addresses miss when the row starts inside a line.
+// Always inlined: a function of prefetches alone can look free of effects to the optimiser,
+// which may then drop the call.
+VELTRANE_AVX512_VBMI __attribute__((always_inline)) inline void
+PrefetchToRead(const unsigned char* row, ptrdiff_t rowBytes) {
+    for (ptrdiff_t at = 0; at < rowBytes; at += kCacheLine) {
+        _mm_prefetch(reinterpret_cast<const char*>(row + at), _MM_HINT_T0);
+    }
+    _mm_prefetch(reinterpret_cast<const char*>(row + rowBytes - 1), _MM_HINT_T0);
+}
+
+// The same for a row that will be written. The compiler takes the instruction that also
+// asks for ownership of the line where the target has it, else the ordinary prefetch.
+VELTRANE_AVX512_VBMI __attribute__((always_inline)) inline void
+PrefetchToWrite(const unsigned char* row, ptrdiff_t rowBytes) {
+    for (ptrdiff_t at = 0; at < rowBytes; at += kCacheLine) {
+        __builtin_prefetch(row + at, 1, 3);
+    }
+    __builtin_prefetch(row + rowBytes - 1, 1, 3);
+}
+
 VELTRANE_AVX512_VBMI int MapAll(const unsigned char* src, int srcStep, unsigned char* dst,
                                 int dstStep, IppiSize roi, const ColourMap& map) {
     const Table t{_mm512_loadu_si512(map.table), _mm512_loadu_si512(map.table + 64),
                   _mm512_loadu_si512(map.table + 128), _mm512_loadu_si512(map.table + 192)};
     const ptrdiff_t rowBytes = ptrdiff_t(roi.width) * 4;
     const bool shortRows = roi.width <= kShortRow;
+    // In place, the lines asked for to read are the ones written.
+    const bool separateDst = dst != src;
     for (int y = 0; y < roi.height; ++y) {
         if (shortRows && y + kPrefetchRows < roi.height) {
-            const unsigned char* ahead = src + static_cast<ptrdiff_t>(y + kPrefetchRows) * srcStep;
-            for (ptrdiff_t at = 0; at < rowBytes; at += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
+            const ptrdiff_t ahead = y + kPrefetchRows;
+            PrefetchToRead(src + ahead * srcStep, rowBytes);
+            if (separateDst) {
+                PrefetchToWrite(dst + ahead * dstStep, rowBytes);
             }
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + rowBytes - 1), _MM_HINT_T0);
         }
         MapRow(src + static_cast<ptrdiff_t>(y) * srcStep, dst + static_cast<ptrdiff_t>(y) * dstStep,
                roi.width, t);
